The table in ExibicaoReservaOCrediarioQueAVendaJaTem describes what a sale already holds in a private notation, with a null pointer meaning no debits, which the loop then has to translate. Make each case state the sale's holdings directly, so the table reads without decoding, with the same three cases checked.

Each row of casos spreads the sale's existing store credit over two members: the bool parcelas and the nullable string debitos. The loop then rebuilds the value that the fake sale needs by copying the flag, comparing debitos with nullptr, and choosing between M(c.debitos) and Money(). So the null pointer carries a meaning that needs a comment in the struct, and the order of the three rebuilt values needs another comment in the loop. That is conditional logic inside a test, whose only purpose is to undo the notation chosen a few lines earlier.

TCrediarioLancado already has the three facts involved: Parcelas, TemDebitos and Debitos. I let Caso hold one of these, so a row contains exactly what is assigned to venda.lancado. A helper that converts the old pair would only move the condition elsewhere, and separate bool and amount members would still repeat the struct field by field. The expected amounts stay as text, because they are outputs to compare and do not describe the sale's starting state.

The three cases produce the same input as before. For "DebitosDeParte", the present row has false and "70", which the loop turns into {false, true, M("70")}; the new row states that value outright. For "Nada", false and nullptr become {false, false, Money()}, and an empty initializer gives the same thing, since both flags default to false and the amount to zero. "Plano" becomes {true, false, Money()}, again equal to what the loop computes now.

The one risk is swapping the two adjacent flags in a row, so the comment giving the order of the values moves next to the member, where someone adding a case will read it. The loop keeps the explanation of why a plan is booked for 100 and debits of 70 leave 30, because that concerns the payment rule. No new case is needed: the existing names and expected amounts remain, and they still distinguish a plan from partial debits and from an empty sale.

@@ -383,24 +383,22 @@
 {
     struct Caso {
         const char* nome;
-        bool parcelas;
-        // The null pointer, not a zero amount, marks a sale without debits.
-        const char* debitos; // nullptr: none
+        // What the sale already holds: plan present, debits present, sum of the debits.
+        TCrediarioLancado lancado;
         const char* parcelado;
         const char* crediario;
         const char* receber;
     };
     const Caso casos[] = {
-        {"Nada", false, nullptr, "0", "0", "100"},
-        {"Plano", true, nullptr, "100", "0", "0"},
-        {"DebitosDeParte", false, "70", "0", "70", "30"},
+        {"Nada", {}, "0", "0", "100"},
+        {"Plano", {true, false, Money()}, "100", "0", "0"},
+        {"DebitosDeParte", {false, true, M("70")}, "0", "70", "30"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Order of the values: plan present, debits present, sum of the debits. A plan comes
-        // without an amount and is booked for the whole 100; debits of 70 are booked as they are
-        // and leave 30.
-        venda.lancado = {c.parcelas, c.debitos != nullptr, c.debitos ? M(c.debitos) : Money()};
+        // A plan comes without an amount and is booked for the whole 100; debits of 70 are booked
+        // as they are and leave 30.
+        venda.lancado = c.lancado;
         // Also resets what the previous case booked or concluded, which keeps the cases
         // independent.
         pagamento.FormShow();
